A TSV file with one or more blank lines above its "start, end, text" header fails to import, because the header is then treated as a segment. Accept the header after leading blank lines, so that a harmless empty line doesn't block an otherwise sound transcript.

The line callback skips blank lines but counts them in lineNr, so that an error names the line's real place in the file. The header check depends on that same counter: it requires lineNr == 1. One blank line at the top is therefore enough to push the header to line 2, where the check no longer applies and the line goes on to be read as a segment. The cause is that lineNr == 1 means the first physical line, while the header is really the first line with content.

I keep lineNr as it is, because error messages rely on it, and track separately whether the header can still come. That flag is cleared by the first line that isn't blank, whether or not it is the header. Dropping the lineNr condition altogether would be shorter, but it would also silently skip a line beginning with "start" in the middle of the segments, which would hide damage. The comparison itself moves into a small helper, so that the header question is settled before the line is split into fields.

Take a file whose first line is empty, whose second is "start\tend\ttext" and whose third is "0\t1500\tHello". Today the second line fails the lineNr test, and "start" is taken as a start time, which probably ends the import with a FormatError. With the flag, line 2 is skipped as the header and line 3 is the first segment. If line 2 holds "start" without tabs, today's result is the "no tab" error; it will now pass as a header, just as it already does on line 1.

A file without a header still has its first segment read, since only a first field equal to "start" is skipped. A test should cover blank lines above the header, including lines of spaces, and a damaged segment further down whose error still counts those blank lines. It should also check that a second header after the first is still refused.

@@ -25,6 +25,12 @@
   return v;
 }
 
+// Whether a line is the header, told by its first field: "start" is no segment's time.
+bool isHeader(QByteArrayView line) {
+  const qsizetype tab = line.indexOf('\t');
+  return trimmed(tab < 0 ? line : line.first(tab)) == QByteArrayView("start");
+}
+
 }  // namespace
 
 QString importTsv(TranscriptDocument& doel, const QString& fnTSV, const ImportOptions& options) {
@@ -32,14 +38,19 @@
   const QByteArray data = importSupport::readWholeFile(fnTSV);
   importSupport::CueList cues;
   qsizetype lineNr = 0;
+  // Only the first line that isn't blank can be the header; further on, "start" is a damaged time.
+  bool headerPossible = true;
   importSupport::forEachLine(importSupport::withoutBom(data), [&](QByteArrayView line) {
     // Blank lines count as well, so that an error names the line's real place in the file.
     ++lineNr;
     if (trimmed(line).isEmpty()) return;
+    if (headerPossible) {
+      headerPossible = false;
+      if (isHeader(line)) return;
+    }
     const qsizetype tab1 = line.indexOf('\t');
     const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
     const QByteArrayView a = tab1 < 0 ? line : line.first(tab1);
-    if (lineNr == 1 && trimmed(a) == QByteArrayView("start")) return;  // the header
     if (tab1 < 0)
       throw FormatError(importSupport::placeOf(fnTSV, lineNr) +
                         QStringLiteral("no tab: a line holds start, end and text separated by tabs"));
